When a component's materials use one texture file in slots of different kinds, for example as diffuse in one slot and specular in another, LoadModel makes the texture cache read that file again each time the requested kind changes. Every re-read also leaves the earlier texture alive until Release, so load time and video memory grow with the number of materials. One LoadModel call should read a file at most once per kind, as long as it loads, and should use what the cache already holds. Stored paths stay unchanged; failure messages may appear in a different order.

LoadModel walks the component's materials and, for each one, asks for the diffuse texture as kind 0, the normal texture as kind 1 and the specular texture as kind 2. FillTexture resolves the path and goes straight to textures.Get, so the cache sees the requests in material order, with the three kinds interleaved.

That order matters because of how TextureCache is keyed. It keeps one entry per path, and Get loads the file again when the entry was loaded as another kind. The replaced texture is not deleted, since materials may still use its id; it stays alive until Release. A path used under two kinds therefore flips its entry back and forth, and each flip costs a file read and one more OpenGL texture.

Take two materials that both name mask.dds as diffuse and as specular, with ordinary normal maps and nothing cached yet. The present loop asks for mask.dds as 0, 2, 0, 2, which means four reads and four live textures, although only two different ones are needed. The two diffuse slots even end up with different ids for the same picture. If a second component with the same materials loads afterwards, the entry is held as kind 2, so its first request as kind 0 misses and it pays for four more reads.

The remedy is to separate working out what is needed from fetching it. The loop over the materials only resolves paths and collects requests, each holding the texture to fill, the resolved path and the kind. Once all of them are known, they can be put in an order that suits the cache. Requests whose path is already held as the wanted kind go first, because Get answers those without loading and so cannot disturb any entry. The remaining requests follow, sorted by kind, so that all requests for one path under one kind are served before that path is asked for as the next kind.

With that order the first component asks for mask.dds as 0, 0, 2, 2: two reads, two textures, and both diffuse slots share one id. The second component finds the entry held as kind 2, so its two specular requests are answered at once, and then a single read serves both diffuse slots. Sorting by kind alone would also have fixed the first case, but it would ask for kind 0 first in the second one and read the file twice. That is why I want the check against the cache as well as the sort.

I considered keying the cache by path and kind together, which would remove the flipping altogether. The textures map is public and documented as having one entry per requested path, so that change reaches well beyond the component and probably affects other code that looks up entries by path. Another option is to skip a slot whose id is already non-zero, but that is wrong: the path may have changed since the id was filled, and nothing in a Texture records which path its id came from. Ordering the requests needs neither a new field nor a change to the cache.

Failures have to behave as they do today. A path that AssetPathFor rejects still sets the id to 0 and never becomes a request, and it is still resolved once per slot, so that function is called as often as before. A file whose first load failed leaves an empty record of kind 0. For a diffuse slot that record counts as held, and Get returns its id 0 without retrying, as it does now. For the other two kinds it does not count as held, so those requests still go through a retry, and a missing normal map is still tried once per slot. What does change is the order of messages: rejected paths are all dealt with before any file is read, and failed loads come grouped by kind.

The requests hold pointers into the materials vector, so that vector must not grow or shrink between collecting and filling. Both steps run back to back inside LoadModel, after loader.Load has returned, and neither touches the list itself. The held check compares the entry's kind with the requested one and looks up the resolved path, which is the same string later passed to Get. Both the partition and the sort are stable, so requests of equal standing keep material order.

A test with an OpenGL context should give a component two materials that share one file as diffuse and specular, call LoadModel, and expect equal diffuse ids, equal specular ids, and a diffuse id that differs from the specular one. The first two expectations fail under the present order. A second component loaded from the same cache should receive the specular id that the first one got. It is also worth pinning down that a rejected path still yields id 0 while the other slots of the same material are filled.

@@ -1,10 +1,17 @@
 /*
  * Connects a model component to the graphics system: it publishes the component's properties,
  * loads its model and textures, and starts animation clips. Models stay in the shared loader and
- * textures in the shared cache, so the materials here receive texture ids alone. The destructor
- * and ChangeAnimations reach the system through g_s_Graphics and allow for it being null.
+ * textures in the shared cache, so the materials here receive texture ids alone. The cache holds
+ * a path as one kind at a time, so LoadModel orders its requests to keep a file that serves
+ * several kinds from being read over and over. The destructor and ChangeAnimations reach the
+ * system through g_s_Graphics and allow for it being null.
  */
 #include "Engine/Graphics/c_Graphics.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/Graphics/Animation.h"
 #include "Engine/Graphics/AssetNames.h"
@@ -38,7 +45,14 @@
 }
 
 namespace {
-void FillTexture(Texture& texture, int kind, TextureCache& textures) {
+// A material's texture that waits for its id: the resolved path and the kind to load it as.
+struct TextureRequest {
+  Texture* texture;
+  std::string path;
+  int kind;
+};
+
+void RequestTexture(Texture& texture, int kind, std::vector<TextureRequest>& requests) {
   std::string path;
   // A path that breaks the rule opens nothing (the reader has logged it).
   if (!AssetPathFor(AssetNameKind::MaterialTexture, texture.path, path)) {
@@ -46,17 +60,40 @@
     texture.id = 0;
     return;
   }
-  texture.id = textures.Get(path, kind).id;
+  requests.push_back(TextureRequest{&texture, std::move(path), kind});
+}
+
+// Whether the cache answers the request without loading anything.
+bool IsHeld(const TextureCache& textures, const TextureRequest& request) {
+  const auto held = textures.textures.find(request.path);
+  return held != textures.textures.end() && held->second.kind == request.kind;
+}
+
+// Asking for a held path as another kind reads its file again and replaces the entry. So the
+// requests the cache can answer go first, while their entries stand, and the others follow kind
+// by kind, which reads a file once for each further kind it is wanted as.
+void FillTextures(std::vector<TextureRequest>& requests, TextureCache& textures) {
+  const auto unheld = std::stable_partition(requests.begin(), requests.end(),
+      [&textures](const TextureRequest& request) { return IsHeld(textures, request); });
+  std::stable_sort(unheld, requests.end(),
+      [](const TextureRequest& a, const TextureRequest& b) { return a.kind < b.kind; });
+  for (const TextureRequest& request : requests) {
+    request.texture->id = textures.Get(request.path, request.kind).id;
+  }
 }
 }  // namespace
 
 void c_Graphics::LoadModel(TextureCache& textures, ModelLoader& loader) {
   loader.Load(model.directory);
+  // The requests point into `materials`, which keeps its size until they are filled.
+  std::vector<TextureRequest> requests;
+  requests.reserve(materials.size() * 3);
   for (Material& material : materials) {
-    FillTexture(material.DiffuseTexture, 0, textures);
-    FillTexture(material.NormalTexture, 1, textures);
-    FillTexture(material.SpecularTexture, 2, textures);
+    RequestTexture(material.DiffuseTexture, 0, requests);
+    RequestTexture(material.NormalTexture, 1, requests);
+    RequestTexture(material.SpecularTexture, 2, requests);
   }
+  FillTextures(requests, textures);
 }
 
 void c_Graphics::ChangeAnimations(uint32_t clip, bool once) {
